The source panel of the audio overlay is only partly tested. The layout test uses a paused and a stopped source, so nothing without a device checks a playing row. The live capture test uses a playing source with the audio bit set, so it would still pass if a paused live source got the wrong bar colour, or if the panel were drawn with the bit clear. Please cover the playing row in the layout tests. Have the live check run as separately named cases for playing, paused and audio bit clear, keeping the present checks.

The source panel has two kinds of test, and each leaves a gap that the other does not fill. The layout test hands DebugOverlay_AudioSourceItems a paused and a stopped source and compares the resulting items. The capture test plays a live source, mixes 250 frames, sets OVERLAY_AUDIO and looks for quads among the captured draws. So the playing state is only checked through the device, and the paused state is only checked through a hand-filled record.

The first consequence concerns skipping. The capture test begins with GTEST_SKIP when log() is null, so on a device that does not capture, nothing checks how a playing row looks. That is the state someone opening the panel most often sees. A layout test needs no draw log, so it is the right place to pin the white row and the red marker.

The second consequence is in the live path. The expected boxes have 0xFFFFFFFF written in as the bar colour, and the only state ever reached is the one after alSourcePlay. If the live panel showed a paused source as playing, this test would not notice. The third gap is the gate: the flags are always OVERLAY_AUDIO, so a frame end that drew the panel whatever the flags say would pass too.

For the live part I make the fixture parameterised instead of writing two more tests. The set-up, the frame end and the triangle search are the same for all three situations. Only four things differ: whether the source is paused, the flags, the bar colour and whether the boxes should be found. A LiveCase record holds those four and a name, and the body of the test stays where it is. Moving the search into a helper would also work, but it would relocate most of the test for no extra coverage.

In the paused case, alSourcePause comes after MixFloat(250) and before the frame ends. The source has then advanced by 250 frames, so the marker is still expected a quarter into the first bar, from bars + 25 to bars + 26. I do not mix again after the pause. Whether a paused source stands still under further mixing is a question for the mixer's own tests, and here it would only blur what a failure means.

The colours need care, because the panel's items use 0xAARRGGBB while the captured vertices are read as 0xAABBGGRR. Cyan is 0xFF00FFFF as an item, and swapping red and blue makes it 0xFFFFFF00 as a vertex colour. White reads the same either way, which is why the present test never had to convert the bar colour. The marker stays 0xFF0000FF, red in vertex order, in every case. With the present lines, a paused source whose bars are drawn in cyan would leave the two bar boxes unseen, because they compare against 0xFFFFFFFF. With the new lines the Paused case compares those two boxes against 0xFFFFFF00.

For the case with the bit clear, the flags are 0 and the same three boxes must not be found. The final check therefore becomes EXPECT_EQ(c.drawn, b.seen). For the two drawn cases this is as strict as the old EXPECT_TRUE, and for the third it demands absence. The source still plays and still has its queue, so an empty panel cannot be explained by having nothing to show. I considered a fourth case with the sync-group bit alone, but that reads state from another audio layer, which this test does not set up, so I leave it out.

The layout test uses a playing source at frame 250 of buffer 7, with buffers 7 and 8 of 1000 frames each in its queue. I expect 14 items: two titles, seven columns, two bars, two buffer ids and one marker. The seven columns must be white. The rectangles are then sorted by colour: two white ones, 100 wide and starting at bars and bars + 105, and one red one, 1 wide, at bars + 25.

I sort the rectangles instead of comparing the whole list in order because the position of the marker within the list is not settled when the first buffer is current. It could follow its own bar or come after the last one, and the drawn panel is correct in both arrangements as long as the marker ends up on top of its bar. Pinning one of them would turn an implementation detail into a requirement. The count of 14 still catches a second marker or a missing item.

Two small matters come with parameterising. The live test's full name gains the States prefix and a case suffix, so a filter that spells out the old full name has to be adjusted, although a wildcard around the test name still matches. LiveCase also gets a PrintTo that writes its name, because googletest would otherwise print the record as raw bytes, including a pointer that can differ from run to run. Nothing outside the tests changes.

@@ -102,6 +102,28 @@
   ExpectItems(want, DebugOverlay_AudioSourceItems({paused, stopped}));
   // With no sources only the two titles.
   EXPECT_EQ(2u, DebugOverlay_AudioSourceItems({}).size());
+}
+
+TEST(DebugOverlayAudio, APlayingSourcesRowIsWhiteWithOneMarkerOnItsCurrentBar) {
+  AudioDebugSource playing;
+  playing.id = 3;
+  playing.state = AL_PLAYING;
+  playing.queued = 2;
+  playing.position = 250;
+  playing.currentBuffer = 7;
+  playing.queue = {{7, 1000}, {8, 1000}};
+  const float line = float(DebugOverlay_LineHeight());
+  const float row = 100 + 2 * line, bars = 10 + 4 * W("MMM") + W("MMMMM") + 3 * W("MMMMMMMM");
+  const std::vector<OverlayItem> items = DebugOverlay_AudioSourceItems({playing});
+  // Two titles, seven columns, two bars with their ids and one marker.
+  ASSERT_EQ(14u, items.size());
+  for (size_t k = 2; k < 9; ++k) EXPECT_EQ(kWhite, items[k].colour) << items[k].string;
+  // The marker's place in the list is free; its place on the first bar is not.
+  std::vector<OverlayItem> rects, markers;
+  for (const OverlayItem& i : items)
+    if (!i.text) (i.colour == kRed ? markers : rects).push_back(i);
+  ExpectItems({Rect(bars, row, 100, line, kWhite), Rect(bars + 105, row, 100, line, kWhite)}, rects);
+  ExpectItems({Rect(bars + 25, row, 1, line, kRed)}, markers);
 }
 
 TEST(DebugOverlayAudio, TheSyncGroupPanelShowsItsCountsQueueAndMembersColouredByState) {
@@ -167,9 +189,20 @@
   }
 }
 
-// The frame end with the audio bit set draws the panel of the live AL context: captured,
-// the queued source's two bars are quads in its row colour where the layout puts them.
-class DebugOverlayAudioCapture : public GrDeviceTest {
+// A live source's state and the overlay flags a frame ends under, with what is expected.
+struct LiveCase {
+  const char* name;
+  bool paused;
+  int32_t flags;
+  uint32_t rowColour;  // of the bars' vertices, 0xAABBGGRR
+  bool drawn;
+};
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The frame end draws the panel of the live AL context with the audio bit set and not
+// without it: captured, the queued source's two bars are quads in its row colour where the
+// layout puts them.
+class DebugOverlayAudioCapture : public GrDeviceTest, public ::testing::WithParamInterface<LiveCase> {
 protected:
   bool Capture() const override { return true; }
   void TearDown() override {
@@ -178,7 +211,8 @@
   }
 };
 
-TEST_F(DebugOverlayAudioCapture, TheFrameEndDrawsTheLiveSourcesBars) {
+TEST_P(DebugOverlayAudioCapture, TheFrameEndDrawsTheLiveSourcesBars) {
+  const LiveCase& c = GetParam();
   if (!log()) GTEST_SKIP() << "the device does not capture";
   audiotest::TestDevice audio;
   std::vector<int16_t> samples(1000, 100);
@@ -189,21 +223,22 @@
   alSourceQueueBuffers(source, 2, buffers);
   alSourcePlay(source);
   audio.MixFloat(250);
-  g_Options.overlayFlags = OVERLAY_AUDIO;
+  if (c.paused) alSourcePause(source);
+  g_Options.overlayFlags = c.flags;
   DebugOverlay_FrameStart();
   log()->Clear();
   DebugOverlay_FrameEnd();
   const float line = float(DebugOverlay_LineHeight());
   const float row = 100 + 2 * line, bars = 10 + 4 * W("MMM") + W("MMMMM") + 3 * W("MMMMMMMM");
-  // Untextured triangles: the corners each quad covers, in the row colour (white, as
-  // vertex colour) and the marker (red as 0xAABBGGRR) a quarter into the first bar.
+  // Untextured triangles: the corners each quad covers, in the case's row colour, and the
+  // marker (red as 0xAABBGGRR) a quarter into the first bar.
   struct Box {
     float x0, y0, x1, y1;
     uint32_t colour;
     bool seen = false;
   };
-  Box want[] = {{bars, row, bars + 100, row + line, 0xFFFFFFFFu},
-                {bars + 105, row, bars + 205, row + line, 0xFFFFFFFFu},
+  Box want[] = {{bars, row, bars + 100, row + line, c.rowColour},
+                {bars + 105, row, bars + 205, row + line, c.rowColour},
                 {bars + 25, row, bars + 26, row + line, 0xFF0000FFu}};
   for (const gpu::CapturedDraw& d : log()->draws) {
     if (d.stride != 16 || d.topology != gpu::Topology::TriangleList) continue;
@@ -216,7 +251,14 @@
           b.seen = true;
     }
   }
-  for (const Box& b : want) EXPECT_TRUE(b.seen) << b.x0 << "," << b.y0 << " colour " << std::hex << b.colour;
-}
+  for (const Box& b : want)
+    EXPECT_EQ(c.drawn, b.seen) << b.x0 << "," << b.y0 << " colour " << std::hex << b.colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DebugOverlayAudioCapture,
+                         ::testing::Values(LiveCase{"Playing", false, OVERLAY_AUDIO, 0xFFFFFFFFu, true},
+                                           LiveCase{"Paused", true, OVERLAY_AUDIO, 0xFFFFFF00u, true},
+                                           LiveCase{"AudioBitClear", false, 0, 0xFFFFFFFFu, false}),
+                         [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
